Buttons ignore most of the alignment styles. Push button text and images are always centred, a group box label always starts near the left edge, and check boxes and radio buttons take no notice of BS_TOP, BS_BOTTOM or BS_VCENTER. Please honour the horizontal styles in these button types and the vertical styles everywhere except group boxes. A check mark should move vertically with its text, and the focus rectangle of a check box or radio button should surround its text wherever that stands. Buttons with no alignment style must look as they do now, because existing dialogs depend on it.

The alignment styles are two fields of two bits each. BS_LEFT, BS_RIGHT and BS_CENTER share the bits 0x0300, and BS_TOP, BS_BOTTOM and BS_VCENTER share 0x0C00. In both fields the centre value is the other two values combined, and zero means that the creator of the button asks for nothing. The drawing code reads only part of this: `paint_check` looks at the horizontal field for its text, while the other places use a fixed position.

In `paint_push` the text format always starts from `DT_CENTER`, joined with either `DT_WORDBREAK` or `DT_SINGLELINE | DT_VCENTER`. A push button created with BS_LEFT therefore looks the same as one without it. `draw_image` has the same limit, since it computes x and y by halving the free space and never learns the button's style. `paint_group` puts the label at `rc.left + 8` in every case.

The zero value needs care, because it does not mean the same thing in each type. A push button without a horizontal style centres its text, but a check box or a group box starts at the left. For that reason I want the functions that decode the two fields to take the type's usual position as a fallback. Explicit BS_LEFT and "nothing set" then stay distinct, and a button without any alignment style keeps its present look.

I decode each field once into a small three-valued type: start, centre or end. The alternative is to test the bits wherever something is placed, as `paint_check` does today with its comparison against `BS_CENTER` followed by a test for `BS_RIGHT`. That works once, but it would have to be repeated for text, images, marks and labels, and each copy could get the order of the tests wrong. A switch on the masked field cannot confuse BS_CENTER with BS_RIGHT.

The position itself is one calculation: the low edge, the high edge less the size, or half of the free space. Images and group labels also need a margin at the two ends, because an image with BS_LEFT should not lie on top of the button's frame. I use the margins that the push button text already has, 4 pixels across and 2 down, and share them as constants. Centred content ignores the margin, so the result for centred images is exactly the present formula, including its rounding and the case of an image larger than the button.

The present comment in `draw_image` gives a good example: a 32-wide image in a 100-wide area starts at 34, or at 35 when pressed, whatever the style says. With the new calculation it still starts at 34 without a style, while BS_LEFT puts it at 4 and BS_RIGHT at 100 - 4 - 32 = 64. The pressed offset is added afterwards, so each of these moves by one pixel when the button is held down.

For text on a single line, `DrawText` can do the work. `DT_LEFT`, `DT_CENTER` and `DT_RIGHT` cover the horizontal field, and `DT_TOP`, `DT_VCENTER` and `DT_BOTTOM` cover the vertical one. Wrapped text is different, because the vertical flags need `DT_SINGLELINE`. The present code already measures wrapped push button text and shifts it down by half of the free height, so I extend that measurement to the other positions. With 40 pixels of room and text 26 high, the shift is 7 when centred, 0 with BS_TOP and 14 with BS_BOTTOM.

Wrapped text taller than its room needs a rule. Today a negative shift is dropped and the text stays at the top, which keeps the first line readable. I keep that rule for BS_BOTTOM as well, since pushing the first line out of the button to show the last one would be worse. The check belongs in the measuring function, so that the drawn text and any focus rectangle built from the same measurement agree.

Check boxes and radio buttons have two things to place vertically, the 13-pixel mark and the text. The mark is centred today, so in a 20-high button it starts 3 pixels down. With BS_TOP it should start at 0 and with BS_BOTTOM at 7, so that it stays beside its text. Without a vertical style, wrapped text starts at the top while the mark stays centred. That is perhaps not ideal, but it is the present look, so I leave it alone. An explicit BS_VCENTER centres both.

The focus rectangle of a check box has a related weakness. The code measures the text with `DT_CALCRECT` and corrects only the top, and only for `DT_VCENTER`. The measured rectangle keeps the left edge of the text area, so for right-aligned or centred text it probably stands beside the words instead of round them. Take a check box 200 pixels wide with the mark on the left and text 60 pixels wide: the text area runs from 17 to 200, BS_RIGHT draws the text from 140 to 200, and the focus rectangle is built from 17 to 77. Placing the measured box by the same two positions as the text gives 140 to 200 before the one-pixel inflation.

If such text is wider than its area, placing the box by its right edge would push the focus rectangle over the mark. I therefore do not let its left edge go below the left of the text area, which is where it starts today. For measuring I also remove `DT_VCENTER` and `DT_BOTTOM` from the format, because only the width and height matter there and the position is computed afterwards.

In the group box only the horizontal field makes sense, since the label has to interrupt the top line of the frame. A 60-pixel text gives a label 64 wide. In a 200-wide box it starts at 8 today and continues to do so with BS_LEFT or no style, while BS_CENTER puts it at 68 and BS_RIGHT at 128, which mirrors the 8-pixel distance on the other side. A label too wide for that starts at 8 again, and the existing limit against `rc.right` still cuts it at the right. Filling the label after `DrawEdge` also stays as it is.

All of this happens while painting. No message gets a new answer and no state is added, since the positions are computed from the window style on each paint. Callers that already set alignment styles without effect will see their buttons change, and that is the purpose. I should still check whether some existing dialog template carries such a style by accident.

A test can draw each type into a memory DC through WM_PRINTCLIENT and look for the bounds of the ink. The important cases are BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM for push button text and for a bitmap of known size, and the mark at 0, 3 and 7 in a 20-high check box. A right-aligned check box with the focus and the three label positions of a group box complete the set. Each type should also be compared without any alignment style, because the fallbacks are what protect existing dialogs.

@@ -2,6 +2,8 @@
 // automatic), radio buttons with automatic group handling, group boxes and owner-drawn buttons.
 // A click is a press and release inside the button (mouse with capture, or the space bar);
 // BN_CLICKED goes to the parent after the automatic check change.
+// The alignment styles (BS_LEFT to BS_VCENTER) place texts, images, check marks and group box
+// labels; without them each type keeps its usual layout.
 #include "Controls.h"
 #include "plat/controls.h"
 
@@ -38,7 +40,89 @@
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
-void draw_image(HDC dc, ButtonState* s, const RECT& area, bool enabled, int shift)
+// Where content stands in its area along one axis: at the left or top, in the middle, or at the
+// right or bottom.
+enum class Place { start, centre, end };
+
+// The space between a push button's edge and content that is not centred.
+constexpr int kMarginAcross = 4;
+constexpr int kMarginDown = 2;
+
+// Each alignment field holds one of three values or zero, and its centre value is the other two
+// together, so the whole field is compared. Zero leaves the choice to the button type, which
+// passes its usual place as the fallback.
+Place across_of(DWORD style, Place fallback)
+{
+  switch (style & BS_CENTER) {
+  case BS_LEFT:
+    return Place::start;
+  case BS_RIGHT:
+    return Place::end;
+  case BS_CENTER:
+    return Place::centre;
+  default:
+    return fallback;
+  }
+}
+
+Place down_of(DWORD style, Place fallback)
+{
+  switch (style & BS_VCENTER) {
+  case BS_TOP:
+    return Place::start;
+  case BS_BOTTOM:
+    return Place::end;
+  case BS_VCENTER:
+    return Place::centre;
+  default:
+    return fallback;
+  }
+}
+
+// The first coordinate of something `size` long between low and high. The margin counts at the
+// two ends only; centred content ignores it.
+int place_in(int low, int high, int size, Place place, int margin = 0)
+{
+  if (place == Place::start)
+    return low + margin;
+  if (place == Place::end)
+    return high - margin - size;
+  return low + (high - low - size) / 2;
+}
+
+UINT text_format(DWORD style, Place across, Place down)
+{
+  UINT format = across == Place::centre ? DT_CENTER : across == Place::end ? DT_RIGHT : DT_LEFT;
+  // The vertical flags work only with DT_SINGLELINE; wrapped text is placed through text_box.
+  if (style & BS_MULTILINE)
+    return format | DT_WORDBREAK;
+  format |= DT_SINGLELINE;
+  return format | (down == Place::centre ? DT_VCENTER : down == Place::end ? DT_BOTTOM : DT_TOP);
+}
+
+// The rectangle the text covers inside `area`. Only the size is taken from the measurement, so
+// the vertical flags are left out of it.
+RECT text_box(HDC dc, const std::string& text, const RECT& area, UINT format, Place across, Place down)
+{
+  RECT box = area;
+  UINT measure = (format & ~UINT(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+  DrawText(dc, text.c_str(), int(text.size()), &box, measure);
+  int w = box.right - box.left;
+  int h = box.bottom - box.top;
+  box.left = place_in(area.left, area.right, w, across);
+  box.top = place_in(area.top, area.bottom, h, down);
+  // Text too wide for the area keeps its box off whatever stands to the left, and wrapped text too
+  // tall for it begins at the top, so that its first line shows.
+  if (box.left < area.left)
+    box.left = area.left;
+  if ((format & DT_WORDBREAK) && box.top < area.top)
+    box.top = area.top;
+  box.right = box.left + w;
+  box.bottom = box.top + h;
+  return box;
+}
+
+void draw_image(HDC dc, ButtonState* s, const RECT& area, DWORD style, bool enabled, int shift)
 {
   int w = 0, h = 0;
   if (s->image_type == IMAGE_ICON) {
@@ -65,10 +149,11 @@
     w = bm.bmWidth;
     h = bm.bmHeight;
   }
-  // Centred, then moved by the pressed offset: a 32-wide image in a 100-wide area starts at 34, or
-  // 35 when pressed. A larger image sticks out equally on both sides.
-  int x = area.left + (area.right - area.left - w) / 2 + shift;
-  int y = area.top + (area.bottom - area.top - h) / 2 + shift;
+  // Placed by the style, centred without one, then moved by the pressed offset: a 32-wide image in
+  // a 100-wide area starts at 34, with BS_LEFT at 4 and with BS_RIGHT at 64, each one more when
+  // pressed. A larger centred image sticks out equally on both sides.
+  int x = place_in(area.left, area.right, w, across_of(style, Place::centre), kMarginAcross) + shift;
+  int y = place_in(area.top, area.bottom, h, down_of(style, Place::centre), kMarginDown) + shift;
   UINT kind = s->image_type == IMAGE_ICON ? DST_ICON : DST_BITMAP;
   DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(s->image), 0, x, y, w, h,
              kind | (enabled ? DSS_NORMAL : DSS_DISABLED));
@@ -90,26 +175,22 @@
   frame_rect(dc, frame, GetSysColor(pressed ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
   int shift = pressed ? 1 : 0;
   RECT text_rect = rc;
-  InflateRect(&text_rect, -4, -2);
+  InflateRect(&text_rect, -kMarginAcross, -kMarginDown);
   OffsetRect(&text_rect, shift, shift);
   // An image style without an image set falls back to the window text.
   if ((style & (BS_BITMAP | BS_ICON)) && s->image) {
-    draw_image(dc, s, rc, enabled, shift);
+    draw_image(dc, s, rc, style, enabled, shift);
   } else {
     std::string text = text_of(hwnd);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    UINT format = DT_CENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
-    // DT_VCENTER works only with DT_SINGLELINE, so wrapped text is measured and centred by hand.
-    // In 40 pixels, text 26 high moves down by 7; text taller than the room gives a negative dy
-    // and stays at the top.
-    if (style & BS_MULTILINE) {
-      RECT measure = text_rect;
-      DrawText(dc, text.c_str(), int(text.size()), &measure, format | DT_CALCRECT);
-      int dy = ((text_rect.bottom - text_rect.top) - (measure.bottom - measure.top)) / 2;
-      if (dy > 0)
-        text_rect.top += dy;
-    }
+    Place across = across_of(style, Place::centre);
+    Place down = down_of(style, Place::centre);
+    UINT format = text_format(style, across, down);
+    // Wrapped text is measured and moved down by hand. In 40 pixels, text 26 high moves by 7 when
+    // centred and by 14 with BS_BOTTOM; text taller than the room stays at the top.
+    if (style & BS_MULTILINE)
+      text_rect.top = text_box(dc, text, text_rect, format, across, down).top;
     draw_text(dc, text, &text_rect, format, enabled);
   }
   if (s->focused) {
@@ -126,10 +207,10 @@
   HBRUSH back = control_colours(hwnd, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &rc, back);
   const int box = 13;
-  int top = rc.top + (rc.bottom - rc.top - box) / 2;
+  int top = place_in(rc.top, rc.bottom, box, down_of(style, Place::centre));
   bool left_text = style & BS_LEFTTEXT;
   // Right and bottom are filled in below from the left and top. In a 20-high button the 13-pixel
-  // mark starts 3 pixels down.
+  // mark starts 3 pixels down, or 0 with BS_TOP and 7 with BS_BOTTOM.
   RECT mark = {left_text ? rc.right - box : rc.left, top, 0, 0};
   mark.right = mark.left + box;
   mark.bottom = mark.top + box;
@@ -186,26 +267,18 @@
   else
     text_rect.left = mark.right + 4;
   std::string text = text_of(hwnd);
-  UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-  // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits have to be compared first; a plain
-  // test for BS_RIGHT would also catch centred text.
-  if ((style & BS_CENTER) == BS_CENTER)
-    format |= DT_CENTER;
-  else if (style & BS_RIGHT)
-    format |= DT_RIGHT;
+  Place across = across_of(style, Place::start);
+  // Without a vertical style, wrapped text starts at the top although the mark is centred.
+  Place down = down_of(style, (style & BS_MULTILINE) ? Place::start : Place::centre);
+  UINT format = text_format(style, across, down);
+  RECT covered = text_box(dc, text, text_rect, format, across, down);
+  if (style & BS_MULTILINE)
+    text_rect.top = covered.top;
   draw_text(dc, text, &text_rect, format, enabled);
   // The focus rectangle goes round the measured text and not the whole control, so a button
   // without text shows none.
   if (s->focused && !text.empty()) {
-    RECT focus = text_rect;
-    DrawText(dc, text.c_str(), int(text.size()), &focus, format | DT_CALCRECT);
-    // The measured rectangle starts at the top of the text area, while DT_VCENTER text sits in the
-    // middle. With 14 of 20 pixels used, it moves down by 3.
-    if (format & DT_VCENTER) {
-      int h = focus.bottom - focus.top;
-      focus.top = text_rect.top + (text_rect.bottom - text_rect.top - h) / 2;
-      focus.bottom = focus.top + h;
-    }
+    RECT focus = covered;
     InflateRect(&focus, 1, 1);
     DrawFocusRect(dc, &focus);
   }
@@ -225,10 +298,15 @@
   InflateRect(&inner, -1, -1);
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (!text.empty()) {
-    // The label starts 8 pixels in and is 4 wider than its text, which leaves 2 pixels of
-    // background on either side. Filling it interrupts the etched line, so the frame has to be
-    // drawn first.
-    RECT label = {rc.left + 8, rc.top, rc.left + 8 + extent.cx + 4, rc.top + extent.cy};
+    // The label stands 8 pixels in from the left, or from the right with BS_RIGHT, and is 4 wider
+    // than its text, which leaves 2 pixels of background on either side. Filling it interrupts the
+    // etched line, so the frame has to be drawn first.
+    int width = extent.cx + 4;
+    int left = place_in(rc.left, rc.right, width, across_of(style_of(hwnd), Place::start), 8);
+    // A label too wide for its place starts where a left-aligned one does and is cut at the right.
+    if (left < rc.left + 8)
+      left = rc.left + 8;
+    RECT label = {left, rc.top, left + width, rc.top + extent.cy};
     if (label.right > rc.right)
       label.right = rc.right;
     FillRect(dc, &label, back);
